The results test that loops over win, loss and overtime cases is hard to diagnose when it breaks. In the overtime cases it ignores a restart of play that never comes, and a match that does not end fails without naming the case. If the screen does not open, the test crashes while reading the banner picture. Such failures should stop the test with a message naming the case and the failed step.

The overtime branch goes through three waits: for the tie to turn into overtime, for the phase to be Playing again, and for the phase to be Ended. The result of the second wait is thrown away. MatchManager::Goal counts only in free play and while playing, so if those 400 frames pass without play resuming, the golden goal is silently dropped. The third wait then uses up its own 400 frames and fails for a reason that lies one step earlier. That third assertion also lacks c.what, although two overtime cases share the line.

The second weakness is the banner check. The count of six quarter frames is an EXPECT, so the test carries on when the screen stays closed. Picture is then asked for banner_victory and its result is dereferenced at once. A hidden screen gives a null pointer there, so the test process probably dies and takes the remaining tests with it, when one failed expectation should be enough.

Take the overtime loss, 2:3. The match ties at 2:2 and the goal goes to "Blue", which gives Orange the third. If play does not resume in time, the present lines discard the -1 and call Goal to no effect. They then report only that -1 is not greater than 0 at the last wait. With the new lines the second wait itself fails and says "an overtime loss: play restarts after the tie". For a plain win at 3:1 whose screen never opens, the count gives -1 where 6 is expected. The present lines then read through null, while the new ones stop with "a win: no banner picture on the screen".

I keep the three waits in the loop and do not fold them into a helper returning bool, because a single false would again hide which step failed. The new checks are ASSERTs, since nothing after a missed step is meaningful. I leave the count of six as an EXPECT, because a delay that is merely wrong still leaves an open screen whose banner and scores are worth checking. The picture assertion covers both the image and its sprite, as the name is read through both. The comment beside the restart wait should also say why the phase matters, namely that an early goal is ignored.

None of this asks more of a healthy program. The overtime cases can reach their end scores only if the golden goal is counted, so play must already resume within the limit today. The picture must also exist already, because its sprite's name is compared. The frame limits, the scores and the expected banners stay as they are. What remains to be pinned down is just the setup itself: every step on the way to the results either holds or stops the test under its case's name.

@@ -54,23 +54,30 @@
         if (c.overtime) {
             // A tie at the end of the clock, then the golden goal.
             a.Playing(c.blue < c.orange ? c.blue : c.orange, c.blue < c.orange ? c.blue : c.orange, 0.02f);
-            ASSERT_GT(ArenaScreens::FramesUntil([&] { return a.match->Overtime(); }, 20), 0) << c.what;
-            // The restart of play after the tie has to finish first: the golden goal is given once
-            // the phase is Playing again.
-            ArenaScreens::FramesUntil([&] { return a.match->CurrentPhase() == Phase::Playing; }, 400);
+            ASSERT_GT(ArenaScreens::FramesUntil([&] { return a.match->Overtime(); }, 20), 0)
+                << c.what << ": the tie runs into overtime";
+            // The restart of play after the tie has to finish first: Goal() ignores a goal given
+            // before the phase is Playing again, and the match would then never end.
+            ASSERT_GT(
+                ArenaScreens::FramesUntil([&] { return a.match->CurrentPhase() == Phase::Playing; }, 400), 0)
+                << c.what << ": play restarts after the tie";
             // Goal() takes the side whose goal was hit, not the scorer. For 4:3 the tie is 3:3 and
             // a ball in "Orange" gives Blue the fourth.
             a.match->Goal(c.blue > c.orange ? "Orange" : "Blue");
             ASSERT_GT(ArenaScreens::FramesUntil([&] { return a.match->CurrentPhase() == Phase::Ended; }, 400),
-                      0);
+                      0)
+                << c.what << ": the golden goal ends the match";
         } else {
             ASSERT_TRUE(a.EndWith(c.blue, c.orange)) << c.what;
         }
         EXPECT_TRUE(a.results->Pending()) << c.what;
         EXPECT_EQ(QuartersUntilOpen(*a.results), 6) << c.what;
         EXPECT_EQ(a.results->BannerShown(), c.banner) << c.what;
-        EXPECT_EQ(Picture("banner_victory")->sprite->name, c.banner)
-            << c.what << ": the picture keeps its first name";
+        // The count above lets the test go on when the screen stays closed, and a closed screen has
+        // no picture to find. The test stops here then, before anything is read through null.
+        const UiImage* banner = Picture("banner_victory");
+        ASSERT_TRUE(banner && banner->sprite) << c.what << ": no banner picture on the screen";
+        EXPECT_EQ(banner->sprite->name, c.banner) << c.what << ": the picture keeps its first name";
         EXPECT_EQ(a.results->BlueShown(), std::to_string(c.blue)) << c.what;
         EXPECT_EQ(a.results->OrangeShown(), std::to_string(c.orange)) << c.what;
         EXPECT_EQ(a.results->PlayerLabel(), "label_player_madar") << c.what;
